The unsaved-changes tests mostly check what the Save / Discard / Cancel question returns, and less what happens to the documents and files afterwards. Extend them to cover these outcomes:

- A saved scene that changes again shows its mark, and loses it on the next save.
- Cancel and Discard leave the file on disk as it was.
- Exiting with several documents asks about the changed ones and leaves the unchanged one alone.
- A failed save keeps the changes and can be repeated successfully.
- A readable command-line file opens without unsaved changes.

A regression in these places loses a user's work. Program behaviour stays as it is.

The question before closing exists to protect a user's work, so the interesting facts are what the file holds and what the document still knows after each answer. The present checks around the Cancel answer look at the return value of `close()`, at the title in `asked`, and at the child still being in the MDI area's list. A window that stays open but has forgotten its changes would pass all three.

That failure is worth catching because it is silent. If cancelling reset the comparison state in `CVornDoc`, the next `close()` would go through without a question and the edits would be gone. `CVornDoc` promises that `isModified()`, once true, stays true until the next save, so I can check it directly after the cancelled close and the cancelled exit.

The title has a similar gap. The present lines end with `isModified()` being false once the scene is saved and the delayed selection has run. Nothing there shows that a change after that point is noticed. The saved state is what later changes are compared with, and it has to move forward on each save, so I want a second round of change and save on the same document.

For that second round I insert another mesh through `modify`, which gives `scene.xml*` as the title, and then call `frame.saveDocument(*child, false)`. The document already has a scene file name, so by the declared contract no name is asked for and no dialog can block the test. After `updateTitle()` the title is `scene.xml` again. I also compare the file text before and after, because a save that cleared the mark without writing would otherwise look correct.

For the answers themselves I want one case that starts from a file on disk. The document is saved as `kept.xml`, its text is read, and then a mesh is inserted. Answering Cancel must return false and leave the text equal to what was read; answering Discard must return true and leave the text equal as well. `asked` ends up holding `kept.xml` twice, once for each attempt to close.

Comparing the whole text is deliberate. Searching for `PolyMesh` would show that the mesh was not written, but it would miss a truncated or otherwise rewritten file. The test has both strings at hand, so equality costs nothing more and states the requirement exactly.

Exit needs more than one document, because the present Cancel and Discard steps on the frame turn on a single changed child. I use three saved documents, of which `first.xml` and `last.xml` are changed and `unchanged.xml` is not. With Cancel, `frame.close()` must return false, both changed documents must still be modified, and their files must be as before. The title `unchanged.xml` must not appear in `asked`.

I then clear `asked`, answer Save and close the frame again. This time `close()` must return true, the two changed files must differ from their earlier text, and the unchanged file must not. Once sorted, `asked` must be exactly `first.xml` and `last.xml`. A regression that handled only the active document, for example, would leave one of the two files at its old text and fail here.

I avoid fixing more about exit than the program promises. The order in which windows are asked probably follows the MDI area's own list, and no user depends on it, so I sort the titles before comparing them. After the cancelled exit I do not say how many questions were asked either, since stopping at the first Cancel and asking about every document are both reasonable. I also leave the unchanged window's pointer alone after that point, because that window may already have been closed.

The failed save is checked today by a refused close and one message that names `a.xml`. I follow that with `isModified()`, which must be true, and then with a recovery. The `gone` folder is created again and the window is closed with the same Save answer. The close must now succeed, the file must contain `PolyMesh`, and `messages` must still have one entry. This shows that the failure left the document usable, which is the reason for keeping the window open at all.

The command-line case covers only a file that cannot be read. Its counterpart writes a small cube as `cube.off` with `ExportOff`, passes it to `openStartupFile`, and expects true and one window. After the delayed selection runs and the title is refreshed, the title must be `cube.off` without a mark, and the window must close with `asked` empty. I do not answer Save in this test, because a document that is not a scene file would ask for a new name.

The new cases save documents under names in the temporary folder several times, so the fixture gets two small helpers. `pathOf` builds the path and `saveAs` saves a document there, asserting success with the error text. `saveAs` returns void because gtest's fatal assertions need that, and `modify` is written in the same way. I considered a helper that creates and saves a document in one call, but it would have to return a pointer and could not use `ASSERT_TRUE`.

I also considered driving `confirmClose` directly, since it is public. Going through `close()` is better, because it also covers the close check that connects the window to the frame, and that is the path a user takes. The existing checks work in the same way, so the new ones read alongside them without a second style.

The sort and the count need `<algorithm>`, and I name `<string>` and `<vector>` as well because the fixture uses both types directly. The comment at the top of the file speaks only of a command-line file that cannot be read, which would no longer be the whole story, so it changes too. Everything else rests on calls whose contracts the program's headers already state, and no production code has to move. What still has to be checked is a run of the whole suite, mainly for the exit case, since that one depends most on how the frame closes its children.

@@ -1,5 +1,6 @@
 // A document's unsaved changes: the "*" in its title, the Save / Discard / Cancel question
-// before it or the workbench closes, and a command-line file that cannot be read.
+// before it or the workbench closes, what each answer does to the file and the document, and
+// a command-line file that can or cannot be read.
 #include "vorn/app/CChildFrame.h"
 #include "vorn/app/CMainFrame.h"
 #include "vorn/app/CVornDoc.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
         child.updateTitle();
     }
 
+    fs::path pathOf(const std::string& name) const { return fs::path(dir.path()) / name; }
+
+    /// Saves `child`'s document as `name` in the temporary folder.
+    void saveAs(CChildFrame& child, const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(child.getDocument().onSaveDocument(pathOf(name).string(), error)) << error;
+    }
+
     TempDir dir;
     CMainFrame frame;
     std::vector<std::string> messages;
@@ -66,6 +78,15 @@
     SceneObj::ProcessDelayedOperations();
     child->updateTitle();
     EXPECT_FALSE(child->getDocument().isModified());
+
+    // A later change is compared with the saved scene, and the next save clears it again.
+    const std::string firstSave = ReadFileText(path);
+    modify(*child);
+    EXPECT_EQ("scene.xml*", child->windowTitle().toStdString());
+    EXPECT_TRUE(frame.saveDocument(*child, false));
+    child->updateTitle();
+    EXPECT_EQ("scene.xml", child->windowTitle().toStdString());
+    EXPECT_NE(firstSave, ReadFileText(path)) << "the second change reached the file";
 }
 
 TEST_F(UnsavedChangesTest, ClosingAsksOnlyWhenThereAreChanges) {
@@ -80,9 +101,57 @@
     EXPECT_EQ(std::vector<std::string>{"Untitled"}, asked);
     EXPECT_FALSE(frame.close()) << "exiting is cancelled with the document";
     EXPECT_EQ(child, frame.getMdiArea().subWindowList().back());
+    EXPECT_TRUE(child->getDocument().isModified()) << "cancelling keeps the changes";
 
     answer = SaveChoice::Discard;
     EXPECT_TRUE(frame.close());
+}
+
+TEST_F(UnsavedChangesTest, CancelAndDiscardLeaveTheFileAsItWas) {
+    CChildFrame* child = frame.newDocument();
+    saveAs(*child, "kept.xml");
+    const std::string before = ReadFileText(pathOf("kept.xml"));
+    modify(*child);
+
+    answer = SaveChoice::Cancel;
+    EXPECT_FALSE(child->close());
+    EXPECT_EQ(before, ReadFileText(pathOf("kept.xml")));
+
+    answer = SaveChoice::Discard;
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(before, ReadFileText(pathOf("kept.xml")));
+    EXPECT_EQ((std::vector<std::string>{"kept.xml", "kept.xml"}), asked);
+}
+
+TEST_F(UnsavedChangesTest, ExitingAsksAboutTheChangedDocumentsOnly) {
+    CChildFrame* first = frame.newDocument();
+    saveAs(*first, "first.xml");
+    saveAs(*frame.newDocument(), "unchanged.xml");
+    CChildFrame* last = frame.newDocument();
+    saveAs(*last, "last.xml");
+    const std::string firstBefore = ReadFileText(pathOf("first.xml"));
+    const std::string unchangedBefore = ReadFileText(pathOf("unchanged.xml"));
+    const std::string lastBefore = ReadFileText(pathOf("last.xml"));
+    modify(*first);
+    modify(*last);
+
+    answer = SaveChoice::Cancel;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), "unchanged.xml"));
+    EXPECT_TRUE(first->getDocument().isModified());
+    EXPECT_TRUE(last->getDocument().isModified());
+    EXPECT_EQ(firstBefore, ReadFileText(pathOf("first.xml")));
+    EXPECT_EQ(lastBefore, ReadFileText(pathOf("last.xml")));
+
+    asked.clear();
+    answer = SaveChoice::Save;
+    EXPECT_TRUE(frame.close());
+    // The order of the questions is not part of the contract.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<std::string>{"first.xml", "last.xml"}), asked);
+    EXPECT_NE(firstBefore, ReadFileText(pathOf("first.xml")));
+    EXPECT_EQ(unchangedBefore, ReadFileText(pathOf("unchanged.xml")));
+    EXPECT_NE(lastBefore, ReadFileText(pathOf("last.xml")));
 }
 
 TEST_F(UnsavedChangesTest, ALargeScenesPacedMarkCatchesUpAndClosingStillAsks) {
@@ -137,6 +206,13 @@
     EXPECT_FALSE(other->close());
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages.front().find("a.xml")) << messages.front();
+    EXPECT_TRUE(other->getDocument().isModified());
+
+    // Once the folder is back, the same answer saves the changes and closes the window.
+    fs::create_directories(pathOf("gone"));
+    EXPECT_TRUE(other->close());
+    EXPECT_NE(std::string::npos, ReadFileText(pathOf("gone") / "a.xml").find("PolyMesh"));
+    EXPECT_EQ(1u, messages.size()) << "the save that worked reports nothing";
 }
 
 TEST_F(UnsavedChangesTest, UnreadableStartupFileIsReportedAndTheWorkbenchStays) {
@@ -147,4 +223,20 @@
     EXPECT_EQ(nullptr, frame.activeChild());
 }
 
+TEST_F(UnsavedChangesTest, ReadableStartupFileOpensWithoutUnsavedChanges) {
+    const fs::path path = pathOf("cube.off");
+    std::string error;
+    ASSERT_TRUE(ExportOff(*testshapes::meshOf(testshapes::cube()), path.string(), error)) << error;
+    EXPECT_TRUE(frame.openStartupFile(path.string()));
+    ASSERT_EQ(1, frame.getMdiArea().subWindowList().size());
+    auto* child = qobject_cast<CChildFrame*>(frame.getMdiArea().subWindowList().front());
+    ASSERT_NE(nullptr, child);
+
+    SceneObj::ProcessDelayedOperations();
+    child->updateTitle();
+    EXPECT_EQ("cube.off", child->windowTitle().toStdString());
+    EXPECT_TRUE(child->close());
+    EXPECT_TRUE(asked.empty()) << "a file just opened closes without a question";
+}
+
 } // namespace
